When a follower is ordered to the cell it already stands on, it turns to face down, whatever way it was facing before. Such an order involves no movement, so it has no direction of its own, yet the made-up direction 4 is used for the slide and then stored and sent like a real one.

An order to the spot where the follower already is should leave its facing as it is. That should also hold when the sprite is drawn a tiny fraction of a pixel off the cell's point. Orders to another cell should turn the follower as they do today.

In `moveToPos` the facing comes straight from `pixelDirection`, called with the point where the sprite is drawn and the pixel point of the ordered cell. When the follower already stands on that cell, the two points are equal. `pixelDirection` is documented to return 4 for equal points, and 4 is down. That value is a filler for a question without an answer, but `moveToPos` treats it as a measured direction and hands it to `notifyFollowerPos`.

The wrong value does not stay on the screen. An order is written to the attributes and then sent, and a later stop reads `NetAttr(kKeyDirection)` and reports it through `sendFollowMoving`. One order to the follower's own cell can therefore change both what the player sees and what the server is told.

Take a follower standing on cell (2, 3) and facing right, which is direction 2. Its drawn x is 100, and the ordered cell (2, 3) maps to the same pixel point. The present code gets 4 and turns the follower down. With the new check the distance is 0, so the value in `_pAttr[kPDirection]`, which is 2, is used again. An order from (1, 3) to (2, 3) covers 50 pixels, so it still goes through `pixelDirection` and gives 2, exactly as now.

An exact comparison of the two points would not be enough. A slide may end a rounding error beside its target, and `pixelDirection` then works on that error as if it were a real move. If the sprite sits 0.01 pixels to the right of the cell's point, the present code turns it left, to direction 6. `Vec2::equals` does not help much, because its tolerance is FLT_EPSILON, which is finer than the spacing of floats at ordinary map coordinates. I therefore treat any distance below one pixel as the same spot. A cell is 50 by 34 pixels, so neighbouring cells are far beyond that limit.

I considered comparing logic cells instead, with `kPLogicX` and `kPLogicY` against `x` and `y`. That would be wrong in the middle of a slide, when the sprite is drawn between two cells. The logic cell may already be the target by then, while there is still a visible distance to cover and a real direction to face. The present code measures from the drawn position for that reason, and I keep that basis. Without a sprite, the logic cell's pixel point still stands in, and the same distance check then covers an order to that cell.

For the facing to keep, I take `_pAttr[kPDirection]` rather than the stored direction attribute. `WorldThing` documents index 4 as the sprite's current direction, so using it leaves the drawn facing alone. The attribute could lag behind if something has turned the sprite without storing the new direction, and it needs server data, which a follower may lack. I do not return early for an order to the same spot. It still goes through `notifyFollowerPos` and the attribute writes after it, because a caller may count on the order being carried out in full. Only the direction changes.

The choice belongs in a small function local to this file, next to the distance it depends on. Changing `pixelDirection` itself would be wrong: its answer for equal points is documented, and other sprites probably rely on it. The comment in `notifyStopMove` also needs care. It says that the server hears the direction the follower last moved in, but after an order to its own spot the stored direction is the facing that was kept, which may come from a turn. The call itself stays the same.

A test should give a follower a facing other than 4, order it to its own cell, and check that `PAttr(4)` and the direction attribute hold that facing. A second case should shift the sprite by a hundredth of a pixel first and expect the same result. A third should order it to a neighbouring cell and expect the measured direction, so that the tolerance cannot swallow real moves. A stop after the first case should report the kept facing.

@@ -1,8 +1,9 @@
 /*
  * Moves a follower in step with the server. An order through moveToPos is checked, starts the
- * slide, is written to the attributes and then sent; a stop sets both cell pairs to the final
- * cell, sends that and falls back to idle. Each finished step and each detach is passed on to a
- * script listener, if one is registered.
+ * slide, is written to the attributes and then sent; an order to the spot the follower already
+ * stands on has no direction of its own and keeps the facing. A stop sets both cell pairs to the
+ * final cell, sends that and falls back to idle. Each finished step and each detach is passed on
+ * to a script listener, if one is registered.
  */
 #include "world/SpriteFollow.h"
 
@@ -14,6 +15,24 @@
 #include "connection/WorldMap.h"
 
 namespace e2d {
+
+namespace {
+
+// Two points less than this many pixels apart count as the same spot. A slide may end a rounding
+// error beside its cell, which an exact comparison would take for a move; neighbouring cells are
+// 50 by 34 pixels apart and stay well clear of it.
+constexpr float kSameSpotDistance = 1.0f;
+
+// The direction to face for a move between two pixel points. Points on the same spot give no
+// direction (pixelDirection answers 4, down, for equal ones), so the current facing stays.
+int facingForMove(const Vec2& from, const Vec2& to, int currentFacing)
+{
+    if (from.distance(to) < kSameSpotDistance)
+        return currentFacing;
+    return SpriteBase::pixelDirection(from, to);
+}
+
+} // namespace
 
 SpriteFollow::SpriteFollow(SvrerData* data) : SpriteThing(data) {}
 
@@ -32,11 +51,13 @@
     }
     cancleMoving();
     // The facing is measured from where the sprite is drawn now, which can be between two cells;
-    // without a sprite the logic cell stands in.
+    // without a sprite the logic cell stands in. If that is already the spot of the ordered cell,
+    // the follower keeps the facing it has.
     const Vec2 from = _rootSprite ? _rootSprite->getPosition()
                                   : store->logicPos2PixesPos(static_cast<float>(_pAttr[kPLogicX]),
                                                              static_cast<float>(_pAttr[kPLogicY]));
-    const int direction = pixelDirection(from, store->logicPos2PixesPos(static_cast<float>(x), static_cast<float>(y)));
+    const Vec2 to = store->logicPos2PixesPos(static_cast<float>(x), static_cast<float>(y));
+    const int direction = facingForMove(from, to, _pAttr[kPDirection]);
     notifyFollowerPos(direction, x, y);
     if (_svrData) {
         _svrData->setNetValue(kKeyCellX, x);
@@ -57,7 +78,8 @@
         _svrData->setNetValue(kKeyCellY, y);
     }
     setLogicPos(x, y);
-    // The server hears the direction the follower last moved in.
+    // The server hears the stored direction: that of the last move, or the facing kept by an order
+    // to the spot the follower already stood on.
     ProcMsgMgr::getInstance()->sendFollowMoving(2, NetAttr(kKeyDirection).asInt(), x, y);
     doIdle();
 }
